The tests for readConfiguration leave gaps in which a wrong reader would still pass. The success test writes the same value for two pairs of options, so swapping the keys within a pair goes unnoticed. The failure cases leave out or mistype only CanDoMonoIO, so the other three keys could become optional, or accept values that are not booleans, without any test failing. Please cover all four options: each flag must be shown to come from its own key, and each key must be shown to be required and boolean. A failure should say which configuration caused it.

readConfiguration promises two things about the TDConfig dictionary: each of four keys fills its own member of the TDConfig struct, and each key is a required boolean. TDConfig.h states the second part for all four keys, with a plain TandemException for a missing key and a FormatException for a value of another type. The present tests check both promises only in part, and the cause in both cases is the choice of input values.

The success test writes AutoConvertPresets as true, PresetIsFXB as false, UpdateNameOnLoad as true and CanDoMonoIO as false. Two keys are therefore true and two are false. A test with a single bundle and four booleans cannot avoid this, because two possible values cannot tell four keys apart.

Take a reader that fills autoConvertPresets from UpdateNameOnLoad and updateNameOnLoad from AutoConvertPresets. With the present input both members still receive true, which is what the test expects, so it passes. The same holds for a swap of PresetIsFXB and CanDoMonoIO, where both members receive false. Mistakes like these are easy to make when four similar lines are written by copying.

The failure table has a similar gap. The string three holds AutoConvertPresets, PresetIsFXB and UpdateNameOnLoad, and both table entries that test a single option are built on it. One omits CanDoMonoIO and the other gives it the integer 1. The remaining entries have no TDConfig key, an array in its place, or no plist at all. No entry lacks just PresetIsFXB, for example, so a reader that quietly treats a missing PresetIsFXB as false passes the whole table.

To close the first gap I want one bundle per option, in which that option alone is true and the other three are false. A member read from the wrong key then shows a difference in at least one bundle. With the swapped reader from above, the bundle for AutoConvertPresets gives autoConvertPresets as false and updateNameOnLoad as true, so two expectations fail at once, and each names the key concerned. With a correct reader, only the member that belongs to the chosen key is true in each of the four bundles.

This needs a way to go from a key to its member. I use a small table, optionFields, that pairs each key with a pointer to a TDConfig member. The alternative is to write out four bundles with sixteen expectations by hand, which is long and invites exactly the kind of copying mistake the test should catch. The table states the expected pairing once, in four lines that are easy to compare with the struct. I also keep the existing test with its named expectations, because it reads as a plain example and covers a mixture of values that the new bundles do not have.

The bodies come from a helper, optionsWith, which writes all four options in order as false but puts a given entry in place of the chosen one. That one helper serves three purposes. An entry with the value true gives the success body, an empty entry leaves the key out, and an entry with a string value gives the mistyped body. It finds the chosen option by comparing addresses, so the caller must pass an element of optionFields itself and not a copy. Both loops bind their variable by reference, so this holds.

For the second gap I keep the written cases and append two more for each option, which makes eight. The first omits the key and expects "Missing key in dictionary" with isFormat false. The second gives the key the string true and expects "Value in dictionary is not of expected type" with isFormat true. In the PresetIsFXB case without the key, the dictionary holds the other three options as false, so a reader that makes this key optional returns normally where the test demands an exception.

I choose a string for the mistyped value because the table already has an integer, and because the text true is the most tempting value to accept as a boolean. In each appended case the other three options are present and are valid booleans. Exactly one thing is wrong, so the expected exception does not depend on the order in which readConfiguration looks the keys up. Omitting CanDoMonoIO now appears twice, with different values around it. I accept that small overlap, since skipping one option in the loop would need a special case and an explanation.

Appending at run time means the cases can no longer be a const array, so they become a std::vector, which needs its own include. The Case struct and the loop over the cases can stay as they are. The bodies that wrap options in a TDConfig dictionary would now repeat the same key and dict markup in several places, so configEntry holds that text once. The bodies that the existing cases produce through it are the same strings as before.

With several cases sharing the same two messages, the message alone no longer identifies the one that fails. I therefore add a SCOPED_TRACE with the plist body to the failure loop, and one with the key to the new success test. These only add context to a failure report and change no expectation. For the case without a plist the body is empty, but its message is unique in the table, so it can still be recognised.

The comment at the top of the file speaks of a single success case, so it has to mention that each flag comes from its own key and that the failure cases go through all four keys. The comment above the table must also say that it describes the written cases only. Each new case builds its own ConfigBundle, as the present ones do, so there are twelve more small bundles on disk during a run, which I consider cheap. Nothing outside the tests changes, and the new expectations follow from what TDConfig.h documents.

@@ -1,8 +1,9 @@
 /*
  * Checks readConfiguration against bundles built on disk. Each case writes a temporary .component
  * folder whose Info.plist holds a hand-written dictionary body, opens it as a CFBundle through
- * makeBundle, and reads the four boolean options of its TDConfig dictionary. The success case
- * expects each flag to come through as written. The failure cases expect readConfiguration to
+ * makeBundle, and reads the four boolean options of its TDConfig dictionary. The success cases
+ * expect each flag to come through as written, and to come from its own key. The failure cases,
+ * which include each of the four keys missing or mistyped in turn, expect readConfiguration to
  * throw, and tell a FormatException (a value of the wrong type) apart from a plain TandemException
  * (a missing key or no info dictionary) by which handler catches it and by its message.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace d1tandem;
 
@@ -58,16 +60,60 @@
     return std::string("<key>") + key + "</key><" + value + "/>\n";
 }
 
+/** An option's key in the TDConfig dictionary and the member that holds its value. */
+struct OptionField
+{
+    const char* key;
+    bool TDConfig::*member;
+};
+
+constexpr OptionField optionFields[] = {
+    {"AutoConvertPresets", &TDConfig::autoConvertPresets},
+    {"PresetIsFXB", &TDConfig::presetIsFXB},
+    {"UpdateNameOnLoad", &TDConfig::updateNameOnLoad},
+    {"CanDoMonoIO", &TDConfig::canDoMonoIO},
+};
+
+/** The TDConfig dictionary around the given options, as a line of the Info.plist body. */
+std::string configEntry(const std::string& options)
+{
+    return "<key>TDConfig</key><dict>\n" + options + "</dict>\n";
+}
+
+/** The four options, all false, with entry in place of the given element of optionFields; an
+    empty entry leaves that key out. */
+std::string optionsWith(const OptionField& field, const std::string& entry)
+{
+    std::string options;
+    for (const OptionField& each : optionFields)
+        options += &each == &field ? entry : option(each.key, "false");
+    return options;
+}
+
 TEST(TDConfigTest, ReadsTheFourOptions)
 {
-    ConfigBundle folder("<key>TDConfig</key><dict>\n" + option("AutoConvertPresets", "true")
-                        + option("PresetIsFXB", "false") + option("UpdateNameOnLoad", "true")
-                        + option("CanDoMonoIO", "false") + "</dict>\n");
+    ConfigBundle folder(configEntry(option("AutoConvertPresets", "true") + option("PresetIsFXB", "false")
+                                    + option("UpdateNameOnLoad", "true")
+                                    + option("CanDoMonoIO", "false")));
     const TDConfig config = readConfiguration(folder.bundle);
     EXPECT_TRUE(config.autoConvertPresets);
     EXPECT_FALSE(config.presetIsFXB);
     EXPECT_TRUE(config.updateNameOnLoad);
     EXPECT_FALSE(config.canDoMonoIO);
+}
+
+TEST(TDConfigTest, ReadsEachOptionFromItsOwnKey)
+{
+    // One key is true and the other three are false in each bundle, so a member that is read from
+    // another option's key shows up as a difference.
+    for (const OptionField& field : optionFields)
+    {
+        SCOPED_TRACE(field.key);
+        ConfigBundle folder(configEntry(optionsWith(field, option(field.key, "true"))));
+        const TDConfig config = readConfiguration(folder.bundle);
+        for (const OptionField& each : optionFields)
+            EXPECT_EQ(config.*each.member, &each == &field) << each.key;
+    }
 }
 
 TEST(TDConfigTest, RefusesIncompleteOrMistypedConfigurations)
@@ -80,18 +126,27 @@
     };
     const std::string three = option("AutoConvertPresets", "true") + option("PresetIsFXB", "false")
                               + option("UpdateNameOnLoad", "true");
-    // The cases cover a missing fourth key, an integer where a boolean is expected, no TDConfig
-    // key at all, TDConfig given as an array, and a bundle without a plist.
-    const Case cases[] = {
-        {"<key>TDConfig</key><dict>\n" + three + "</dict>\n", "Missing key in dictionary", false},
-        {"<key>TDConfig</key><dict>\n" + three + "<key>CanDoMonoIO</key><integer>1</integer>\n</dict>\n",
+    // The written cases cover a missing fourth key, an integer where a boolean is expected, no
+    // TDConfig key at all, TDConfig given as an array, and a bundle without a plist.
+    std::vector<Case> cases = {
+        {configEntry(three), "Missing key in dictionary", false},
+        {configEntry(three + "<key>CanDoMonoIO</key><integer>1</integer>\n"),
          "Value in dictionary is not of expected type", true},
         {"<key>Other</key><true/>\n", "Missing key in dictionary", false},
         {"<key>TDConfig</key><array/>\n", "Value in dictionary is not of expected type", true},
         {"", "Could not get info dictionary for bundle", false},
     };
+    // Each option in turn is left out, then given as a string, while the other three stay valid.
+    for (const OptionField& field : optionFields)
+    {
+        const std::string text = std::string("<key>") + field.key + "</key><string>true</string>\n";
+        cases.push_back({configEntry(optionsWith(field, "")), "Missing key in dictionary", false});
+        cases.push_back({configEntry(optionsWith(field, text)), "Value in dictionary is not of expected type", true});
+    }
     for (const Case& c : cases)
     {
+        // Several cases share a message, so a failure also shows the body that caused it.
+        SCOPED_TRACE("Info.plist body: " + c.body);
         ConfigBundle folder(c.body);
         try
         {
